The time chart and the price chart each carry their own copy of the steps that put a new pair of axes on the chart and tie the series to them. A change to how axes are hooked up has to be made twice, and a missed copy would leave the two charts behaving differently. Keep those steps in one place, with both charts looking exactly as they do now.

DrawTime and DrawPrices both finish with the same six lines. They add x at Qt::AlignBottom and y at Qt::AlignLeft, then loop over the chart's series and call attachAxis for x and for y. The only difference is the chart variable, timeChart in one and chart in the other. In Qt Charts, adding an axis to a chart does not attach it to the series already there, so the loop is essential. If someone changed an alignment or the loop in one copy only, the other chart would keep the old behaviour, and the compiler would not notice.

I want one helper, AttachAxes, in the anonymous namespace directly after the function that removes and deletes a chart's axes. The two are natural counterparts: one clears the old axes, the other installs the new pair. It takes the chart and two QAbstractAxis pointers. The base type matters because the two charts may use different axis classes: addAxis and attachAxis both accept QAbstractAxis, so neither a template nor an overload is needed. The helper needs nothing from the dialog, so a private member function would only force a header change for no gain.

I considered having the helper also remove the old axes, so that one call would do the whole replacement. I prefer to leave the removal where each draw function does it now. That way the order of operations on the chart stays exactly the same, and the helper has one simple job. Axis titles, label formats and ranges also stay with the callers, because they are what really differs between the charts. For instance, the price chart sets its y range from 0 to most with the label format "%d", which has no place in shared code.

The results are the same for any input. With three series in a chart, the present loop makes six attachAxis calls, x then y for each series, and the helper makes the same six in the same order. If most is 7, the price chart's y axis already has the range 0 to 7 before it is added, and it still does when it reaches AttachAxes. A chart without series would get its two axes and no attachments, both before and after. The one condition to respect is that the helper only reaches series already in the chart, so the call has to stay at the end of each draw function, where the duplicated lines stand today. I state that in the helper's comment.

Existing tests call ShowTrends and save both pictures, so they already run through this code. A sharper test would check, after ShowTrends, that each chart has exactly two axes, one at the bottom and one at the left, and that every series reports both in attachedAxes. Repeating the check after a second ShowTrends would also pin down that axes do not pile up across draws. No public name or signature changes, so callers need no adjustment.

@@ -71,6 +71,17 @@
   for (QAbstractAxis* axis : chart->axes()) {
     chart->removeAxis(axis);
     delete axis;
+  }
+}
+
+// Puts x at the bottom and y at the left of the chart and attaches every series to both. Only
+// series already in the chart are reached, so this comes after the last addSeries of a draw.
+void AttachAxes(QChart* chart, QAbstractAxis* x, QAbstractAxis* y) {
+  chart->addAxis(x, Qt::AlignBottom);
+  chart->addAxis(y, Qt::AlignLeft);
+  for (QAbstractSeries* series : chart->series()) {
+    series->attachAxis(x);
+    series->attachAxis(y);
   }
 }
 
@@ -307,12 +318,7 @@
     y->setRange(lowest >= 0 ? std::max(0.0, lowest - pad) : lowest - pad, highest + pad);
     y->applyNiceNumbers();
   }
-  timeChart->addAxis(x, Qt::AlignBottom);
-  timeChart->addAxis(y, Qt::AlignLeft);
-  for (QAbstractSeries* series : timeChart->series()) {
-    series->attachAxis(x);
-    series->attachAxis(y);
-  }
+  AttachAxes(timeChart, x, y);
 }
 
 void TfrmPriceTrends::DrawPrices(const TrendFigures& f) {
@@ -373,12 +379,7 @@
   y->setTitleText(QStringLiteral("Sales"));
   y->setRange(0, most);
   y->setLabelFormat(QStringLiteral("%d"));
-  chart->addAxis(x, Qt::AlignBottom);
-  chart->addAxis(y, Qt::AlignLeft);
-  for (QAbstractSeries* series : chart->series()) {
-    series->attachAxis(x);
-    series->attachAxis(y);
-  }
+  AttachAxes(chart, x, y);
 }
 
 // Finds the nearest point by the day distance plus the price distance, so one day weighs the same
